A wait in `LineInput::Take` does not reliably end when it should. An interrupt that reaches another thread leaves it waiting until the timeout. On the other hand, part of a line, the end of input or an unrelated signal makes it return false early, although a caller counts on the full time. A very large timeout becomes endless.

An interrupt should end the current wait, or the next one if none is under way, just as `Wake` does. Otherwise, `Take` should wait for a whole line until the given time has passed, and a poll failure should still return false.

`Take` makes at most one call to `poll` and at most one `read`, and then it returns. Whatever ends that single `poll` therefore ends the whole wait, whether or not it is something the caller cares about. The interrupt, which the caller does care about, has no entry in the polled set: `OnSignal` only stores `true` in `interrupted`. The two faults share this cause, so I want to treat them together.

For the interrupt, the outcome depends on which thread the kernel picks to run the handler. If it is the thread inside `poll`, the call fails with `EINTR` and `Take` returns false at once. If it is any other thread, `poll` sleeps on. With `Take(line, 1000)` and a signal handled by another thread after 100 ms, the present code returns only at about 1000 ms. It should return false at about 100 ms in both cases.

The opposite fault shows with piped input. Suppose a writer sends `st` and, 20 ms later, `op` with a newline, while the reader calls `Take(line, 100)`. Today `poll` reports the first two bytes, `read` stores them, `TakeBuffered` finds no newline, and the call returns false almost immediately. The line is not lost, because a later call finds it. But the caller asked for up to 100 ms and got nearly none. With the new loop the same call returns true with `stop` after about 20 ms.

End of input behaves in a similar way. When `read` returns 0 and the buffer is empty, the current call returns false straight away, and only later calls wait with fd -1. The interface says that `Take` waits also when the input has ended, so the call that discovers the end should wait out the remaining time too. `CommandRun.cpp` passes a step length to `Take`, so the wait probably paces its loop, and an early false would disturb that pace.

The wake-up for the interrupt has to come from the signal handler, and an eventfd suits that because `Take` already polls one. I considered letting the handler write to `waker_` of the live `LineInput`. That needs a global copy of the descriptor which the destructor withdraws, and a handler running on another thread could still hold the old number after it is closed. It could then write into an unrelated file that has reused the number. A separate eventfd, created in `CatchInterrupt` and kept until the process ends, has no such race.

Polling `interrupted` in short slices would also work, but it wakes the process for nothing and still reacts late. Returning at once whenever `interrupted` is true is worse: the flag stays set, so a loop that still has work to finish after the interrupt would spin. An eventfd that is reset by reading ends one wait and no more. It also remembers a signal that arrives before any `Take` is running, so the next call that has to wait ends at once.

The handler may only use async-signal-safe functions, so it calls plain `write` rather than `eventfd_write`. It must also save and restore `errno`, because the write can change it under the feet of the interrupted code. The flag is stored before the write, so a thread that wakes up already sees `Interrupted()` return true. The descriptor is held in an atomic that is checked to be lock-free, like the flag. `CatchInterrupt` creates it before it installs the handler. A program that does not call `CatchInterrupt` leaves it at -1, and `poll` ignores such an entry.

For the timeout, I compute a deadline on `steady_clock` and loop until a whole line is there, a waker has fired or the deadline has passed. `EINTR` then simply leads to another round. If the signal was one we catch, its eventfd is already readable and the next `poll` returns at once. Other `poll` errors still return false. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of `poll` calls with timeout 0.

The deadline also removes a flaw in the cast of `milliseconds` to `int`. A timeout of 3000000000 becomes -1294967296 on a 32-bit `int`, and `poll` treats a negative timeout as endless. Clamping each round to the largest `int` and looping keeps the requested length. A timeout of 0 must still look at the input once, which is why the condition stands at the end of the loop. It also means that such a call reads at most 512 bytes and then returns, as it does now.

When a waker and input are ready in the same round, the input is still read first, and a whole line wins over the wake, as today. If only part of a line came with the wake, the bytes stay in `buffer_` and the call returns false. The wake is consumed in both cases. For an interrupt this loses nothing, because `Interrupted()` keeps returning true. A closed or failing standard input sets `ended_` on the first `read` error other than `EINTR`, so the next round polls fd -1 and does not spin.

A test can replace standard input with a pipe. It should pin down that a line written in two parts comes back from one call, and that a call which meets the end of the input lasts its full time. It should also raise SIGTERM on a second thread during a long wait, and check that this wait ends early while the following one lasts its full time. The last check shows that the interrupt's eventfd is really reset.

@@ -1,7 +1,8 @@
 /*
  * Console support on POSIX. Interrupt signals set a flag that any thread can ask about. LineInput
  * reads standard input line by line with a timeout. Take polls standard input together with an
- * eventfd, so Wake from another thread can end a wait early. Bytes read are kept in a buffer until
+ * eventfd, so Wake from another thread can end a wait early, and with a second eventfd that the
+ * signal handler writes to, so an interrupt ends it too. Bytes read are kept in a buffer until
  * a whole line is there.
  */
 #include "platform/console.h"
@@ -11,10 +12,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <limits>
 
 namespace ostrel::platform {
 namespace {
@@ -24,7 +28,25 @@
 // Lock-free so that the signal handler may store to it.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnSignal(int) { interrupted = true; }
+// An eventfd that the signal handler writes to, or -1 before CatchInterrupt. It is never closed, as
+// the handler may run at any time.
+std::atomic<int> interrupt_waker{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnSignal(int) {
+  const int error = errno;
+  interrupted = true;
+  // Plain write is async-signal-safe; eventfd_write is not promised to be.
+  const eventfd_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(interrupt_waker, &one, sizeof one);
+  errno = error;
+}
+
+// The timeout for poll. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // A background job that reads its terminal is stopped by the system.
 bool MayReadInput() { return isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) == getpgrp(); }
@@ -32,6 +54,8 @@
 }  // namespace
 
 void CatchInterrupt() {
+  // The eventfd has to be there before the first signal can be caught.
+  if (interrupt_waker < 0) interrupt_waker = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   // SA_RESETHAND restores the default action after the first signal, so a second one of the same
@@ -81,26 +105,38 @@
 
 bool LineInput::Take(std::string& line, std::uint32_t milliseconds) {
   if (TakeBuffered(line)) return true;
-  // After end of input, or in a background job, the second entry gets fd -1, which poll ignores.
-  // Then only the waker or the timeout ends the wait.
-  const bool readable = !ended_ && MayReadInput();
-  pollfd waited[] = {{.fd = waker_, .events = POLLIN, .revents = 0},
-                     {.fd = readable ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0}};
-  if (poll(waited, 2, static_cast<int>(milliseconds)) <= 0) return false;
-  eventfd_t woken = 0;
-  // Reading the eventfd resets it, so the next poll does not return at once.
-  if (waited[0].revents != 0) eventfd_read(waker_, &woken);
-  // Woken without input, Take returns false, as on a timeout.
-  if (waited[1].revents == 0) return false;
-  char bytes[512];
-  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (count > 0) {
-    buffer_.append(bytes, static_cast<std::size_t>(count));
-  } else if (count == 0 || errno != EINTR) {
-    ended_ = true;
-    if (!buffer_.empty()) buffer_ += '\n';
-  }
-  return TakeBuffered(line);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  bool woken = false;
+  // Part of a line, the end of input or an unrelated signal ends a poll, but not the wait.
+  do {
+    // After end of input, or in a background job, the second entry gets fd -1, which poll ignores.
+    // Then only Wake, an interrupt or the timeout ends the wait.
+    const bool readable = !ended_ && MayReadInput();
+    pollfd waited[] = {{.fd = waker_, .events = POLLIN, .revents = 0},
+                       {.fd = readable ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0},
+                       {.fd = interrupt_waker, .events = POLLIN, .revents = 0}};
+    if (poll(waited, 3, MillisecondsUntil(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Reading an eventfd resets it, so the next poll does not return at once.
+    eventfd_t value = 0;
+    if (waited[0].revents != 0) eventfd_read(waker_, &value);
+    if (waited[2].revents != 0) eventfd_read(interrupt_waker, &value);
+    woken = waited[0].revents != 0 || waited[2].revents != 0;
+    if (waited[1].revents == 0) continue;
+    char bytes[512];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0) {
+      buffer_.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      ended_ = true;
+      if (!buffer_.empty()) buffer_ += '\n';
+    }
+    if (TakeBuffered(line)) return true;
+  } while (!woken && std::chrono::steady_clock::now() < deadline);
+  // Woken without a whole line, Take returns false, as on a timeout.
+  return false;
 }
 
 }  // namespace ostrel::platform
